The save path tests check a failed save in one situation only: the reader is silent from the start and an ordinary file already exists at the path. Please also cover a failed save where no file existed, a failed save through a symbolic link (including a link to a file not yet there), a reader that fails one exchange partway through, and paths that cannot be opened for writing because the folder is missing or the path is itself a folder. The device link test should also confirm that the link still names the same device. Losing or littering a user's files on a failed save is what these tests must prevent.

The promise at the top of these tests has two halves: a save acts like opening the path for writing, and a failed save leaves the path as it was. The second half has little behind it. FailedSaveLeavesThePreviousFile writes a file with mode 0640, calls setSilent(true), saves, and then checks the text, the mode and the folder entries. That is a sound check, but it covers only one way of failing and one kind of path.

The moment of the failure matters most. With setSilent(true) in force before the save begins, every exchange fails, so the save probably gives up at its first one. At that point it has collected little or nothing from the reader. A save that put its text in place too early, or cleaned up only on its first error exit, could still pass. A reader that answers for a while and then fails is the more demanding case.

The simulated device already offers what I need. faultAtExchange applies one fault to the k-th report received since the last resetExchangeCount, and exchangeCount tells how many reports there have been. I can therefore run one undisturbed save, read the count, and place faults relative to it. No number of exchanges has to be written into the test, which matters because the same test runs for every saver in the suite and they need not ask the reader for the same amount.

I considered sweeping the fault through every exchange, which the device comment itself suggests. For a save with many exchanges the work grows with the square of the count, and each round also creates and replaces files. The first, middle and last exchanges cover the three interesting phases: nothing collected yet, part of the text collected, and nearly all of it collected. If the undisturbed save takes 9 exchanges, the faults land on 1, 5 and 9. If it takes 1, all three positions are 1, which is redundant but harmless.

I use two kinds of fault: RefuseRequest, where the device turns the report down, and MissingAnswer, where the report arrives but its answer does not. Unplug is tempting, but it lasts from that report on, and a removed handle fails every later exchange, so each round would need a fresh connect. CorruptAnswer is unsuitable because a save may have no way to notice that an answer is wrong, so neither outcome would be clearly right.

One failed exchange does not have to mean a failed save. The library may ask again, or the exchange may be one whose loss it tolerates, and I should not assert a retry policy that these tests do not establish. So the check depends on the result. If the save returns 1, the file must begin with the saver's expected first bytes, must not contain the old text, and must have the mode that replacedMode gives for 0640. For any other result, the previous text and mode must still be there. In both cases the folder must hold exactly the one entry.

Resetting between rounds needs some care. resetExchangeCount clears the count, the scheduled fault and any answer fault still armed, and that is all I want to clear. clearFaults is too broad: it also ends the lasting faults on the device, and the fixture probably relies on at least one fixed answer. I call resetExchangeCount before scheduling a fault and again after the save, so a fault that was never reached cannot leak into a later round.

The next gap is a path where nothing existed. Take a save to "new" in an empty folder with a silent reader. An implementation that created an empty "new" and left it there would satisfy the present failure test, because that test always starts with a file. With the new case the folder listing would be {"new"} where an empty list is expected, so the test would fail.

Links deserve the same treatment on the failure side. When the link names an existing file, the target must keep its text and mode, and the link must keep its own text. When the link names a file that is not there, the failed save must not create it. A single listing of "dangling", "link" and "target" at the end shows both that "created" never appeared and that no temporary file stayed behind.

This calls for reading what a link says, which lstat does not tell. S_ISLNK only shows that the path is some link. I want a small helper around readlink that returns the text, or an empty string when the path is not a link. A comparison with the expected text then proves both that it is a link and where it points.

The same helper closes a hole in the device test. That test checks S_ISLNK on the link and, separately, S_ISCHR on /dev/full itself. If a save repointed the link at some other file, both checks would still pass and the folder would still list "full". Comparing the link's text with "/dev/full" makes the test check what it is meant to: the link stays a link to that device.

The other half of the promise, acting like an open for writing, implies refusals that have nothing to do with the reader. A path inside a folder that does not exist cannot be opened, so the save must not return 1 and must not create the folder. A path that is itself a folder cannot be opened for writing either. For that case I remove the folder with rmdir at the end: it succeeds only on an empty folder, so it also proves that nothing was left inside. The test needs this step anyway, because TempDir unlinks plain entries only.

The setup and checks for a previous file would otherwise be repeated in several tests, so they belong in the fixture. One helper writes the old text and sets 0640, one checks both, and one performs a save while the reader is silent and switches it back on afterwards. FailedSaveLeavesThePreviousFile then uses the same helpers and loses nothing: the text, the mode, the result and the entries are all still checked. The mode 0640 is useful here because it differs from what an owner-only save leaves on a file it replaces, namely 0600, so a wrongly completed save shows up in the mode as well.

I keep these expectations to the stated contract and leave out specific error values, since a failed save is only known to return something other than 1. I also avoid asserting that a save works again right after a failure, because that concerns the state of the connection rather than the path. The opening comment should then say that a save may fail at any point and leaves no file behind, as the tests now check that too.

@@ -1,6 +1,7 @@
 // Saves that replace a path (protected configuration file, BLE data and key
 // files, raw report dump) over what may already be there: they act like
-// opening the path for writing, and a failed save leaves it as it was.
+// opening the path for writing, and a failed save, at whatever point it broke
+// off, leaves it as it was and no other file behind.
 #include "files_test_util.h"
 
 #include "core/state.h"
@@ -48,6 +49,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What a symbolic link says; empty when the path is no link.
+std::string linkText(const std::string& path) {
+    char buf[256];
+    const ssize_t length = ::readlink(path.c_str(), buf, sizeof buf);
+    return length > 0 ? std::string(buf, static_cast<size_t>(length)) : std::string();
 }
 
 mode_t currentUmask() {
@@ -68,6 +76,23 @@
     void TearDown() override { USBDisconnect(); }
 
     int16_t save(const std::string& path) { return GetParam().save(path.c_str()); }
+
+    // A file from before the save, and the check that it is still as it was.
+    void makePrevious(const std::string& path) {
+        writeFile(path, "previous\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    void expectPrevious(const std::string& path) {
+        EXPECT_EQ(readFile(path), "previous\n");
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+
+    // A save that fails because the reader is silent all the while.
+    void failToSave(const std::string& path) {
+        sim_->device(0).setSilent(true);
+        EXPECT_NE(save(path), 1);
+        sim_->device(0).setSilent(false);
+    }
 
     // A new save's text, for comparing with what a save over a path wrote.
     std::string freshSave() {
@@ -179,14 +204,66 @@
 // A save that fails (the reader went silent) leaves the previous file.
 TEST_P(SavePaths, FailedSaveLeavesThePreviousFile) {
     const std::string path = dir_.file("existing");
-    writeFile(path, "previous\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    sim_->device(0).setSilent(true);
-    EXPECT_NE(save(path), 1);
-    sim_->device(0).setSilent(false);
-    EXPECT_EQ(readFile(path), "previous\n");
-    EXPECT_EQ(modeOf(path), 0640u);
+    makePrevious(path);
+    failToSave(path);
+    expectPrevious(path);
     expectEntries({"existing"});
+}
+
+// Where no file was, a failed save leaves none.
+TEST_P(SavePaths, FailedSaveCreatesNoFile) {
+    failToSave(dir_.file("new"));
+    expectEntries({});
+}
+
+// A failed save through a link changes neither the link nor what it names.
+TEST_P(SavePaths, FailedSaveThroughALinkChangesNothing) {
+    const std::string target = dir_.file("target");
+    const std::string link = dir_.file("link");
+    makePrevious(target);
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    failToSave(link);
+    expectPrevious(target);
+    EXPECT_EQ(linkText(link), "target");
+
+    // The file that a dangling link names is not created.
+    const std::string dangling = dir_.file("dangling");
+    ASSERT_EQ(::symlink("created", dangling.c_str()), 0);
+    failToSave(dangling);
+    EXPECT_EQ(linkText(dangling), "created");
+    expectEntries({"dangling", "link", "target"});
+}
+
+// One exchange fails at the start, in the middle or at the end of a save: the
+// path holds the previous file or, when the save got over it, the new one.
+TEST_P(SavePaths, FaultDuringASaveLeavesOldOrNewFile) {
+    using Fault = kaveno::sim::SimulatedDevice::ExchangeFault;
+    kaveno::sim::SimulatedDevice& device = sim_->device(0);
+    device.resetExchangeCount();
+    freshSave();
+    const int exchanges = device.exchangeCount();
+    ASSERT_GT(exchanges, 0);
+    const std::string path = dir_.file("existing");
+    for (const Fault fault : {Fault::RefuseRequest, Fault::MissingAnswer}) {
+        for (const int at : {1, (exchanges + 1) / 2, exchanges}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fault == Fault::RefuseRequest ? "refused" : "unanswered")
+                         << " exchange " << at << " of " << exchanges);
+            makePrevious(path);
+            device.resetExchangeCount();
+            device.faultAtExchange(at, fault);
+            const int16_t result = save(path);
+            device.resetExchangeCount();
+            if (result == 1) {
+                EXPECT_EQ(readFile(path).rfind(GetParam().begins, 0), 0u);
+                EXPECT_EQ(readFile(path).find("previous"), std::string::npos);
+                EXPECT_EQ(modeOf(path), replacedMode(GetParam(), 0640));
+            } else {
+                expectPrevious(path);
+            }
+            expectEntries({"existing"});
+        }
+    }
 }
 
 // A link to a device is neither removed nor replaced by a file: the device
@@ -200,6 +277,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(linkText(link), "/dev/full");
     expectEntries({"full"});
 }
 
@@ -228,6 +306,19 @@
     expectEntries({"beside", "readonly"});
 }
 
+// Paths that cannot be opened for writing: in a folder that is not there, and
+// a folder itself.
+TEST_P(SavePaths, MissingFolderAndFolderAreRefused) {
+    EXPECT_NE(save(dir_.file("absent") + "/new"), 1);
+    expectEntries({});
+
+    const std::string folder = dir_.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(save(folder), 1);
+    expectEntries({"folder"});
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "no longer an empty folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Savers, SavePaths, ::testing::ValuesIn(kSavers),
                          [](const ::testing::TestParamInfo<Saver>& info) {
                              return std::string(info.param.name);
